The point of `prepare_cached` is that a path a user waits for prepares its SQL once and then reuses it. The tests only count how many statements are prepared on the connection, and that count stays at one even if each lease discards the old statement and prepares a new one. Losing the speed benefit would therefore go unnoticed. Please have the cached statement tests show that the kept statement itself is run again: over repeated leases, with two texts in alternation, after overlapping leases of one text, and after the connection is moved.

The header states why `prepare_cached` exists: preparing costs more than running a small indexed query, so the statement stays prepared for the connection's lifetime. That is a performance promise, and this is a test file, so the useful work here is to make the promise checkable. Nothing in the production code changes, and no query becomes faster. What improves is that a slowdown on this path makes a test fail.

The present evidence for reuse is weak. After the first lease has ended, the test takes `again` and expects `prepared_statements(conn_)` to be 1. A correct cache satisfies that, but so does one that finalizes the old statement and prepares the same text anew, because one statement exists at that moment either way. The following check, that `again->step()` gives no row for `x >= NULL`, also passes on a fresh statement, since a fresh statement has no bindings at all. Both checks are worth keeping, but neither separates reuse from preparing again.

I need an observation that belongs to the statement and outlives its lease. Comparing the `raw()` pointers of two leases is the obvious candidate, but the allocator may give a newly prepared statement the address of the one just finalized, so equal pointers prove little. Timing the leases would be worse, because the result would depend on the machine. SQLite already counts what I want: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a prepared statement has been run. The counter starts at 0 for a new statement, rises when a run begins, and is not cleared by a reset or by clearing the bindings. Passing 0 as the last argument reads it without resetting it.

A small helper, `runs_of`, wraps that call and takes a `const Statement&`, which works because `raw()` is const and `CachedStatement` dereferences to a `Statement&`. In the existing reuse test, `again` should report one run before it is stepped, namely the run made by the first lease. With a cache that prepares anew, the old count check still sees 1 and passes, whereas `runs_of(*again)` gives 0 and fails. That one example is the whole difference between the present checks and the stronger ones.

The hot path is many leases in a row, so it deserves its own case. I take fifty leases of `kAtLeast`, step each one once, and expect lease number `lease` to find exactly `lease` earlier runs. The first lease sees 0 and the last sees 49. If any single lease prepares the text again, the count falls back and the check fails on that iteration. Each lease also binds 3 and reads 3 back, so the case confirms that the reused statement still answers correctly and does not merely exist.

A repeated single text would still pass if the cache remembered only the latest one. A real path probably switches between several queries, so I alternate `kAtLeast` with a second text, `kBelow`, for three rounds. In round 2 both must report two earlier runs, and at the end the connection must hold two prepared statements. Had the second text displaced the first, `kAtLeast` would already report 0 in round 1. The text of the query goes into the failure message, because otherwise the loop would hide which one lost its statement.

Overlapping leases need care, since the header says a lease owns a separate statement when the kept one is already lent. The question is which of the two remains afterwards. I let the outer lease run its statement once and the inner lease run its own twice, with a `reset` in between. After both have ended, the next lease must report 1. A value of 2 would mean that the extra statement had taken the kept one's place, and 0 would mean that a new one was prepared. Using different run counts is what makes those outcomes distinguishable.

The existing overlap test gains one check too. `outer` is stepped, the inner lease comes and goes, and `outer` is stepped again. Those two steps belong to a single run, so `runs_of(*outer)` must be 1. This shows that lending the same text a second time does not make the interrupted query start over, which the value 2 in column 0 only suggests.

Moving the connection is the remaining case. The close test currently takes a lease and drops it without stepping, so its statement has no runs, and a run count could not tell it from a new one. I step it once first. It has no binding, so the comparison is with NULL and the step gives no row. After the move, a lease from `moved` must report 1. That lease is a temporary and ends with its own statement, so it is over before `close`, as the header requires. The check for a single prepared statement and the descriptor checks stay in place.

All the expected counts are exact. That is safe because these cases do not change the schema once the statements are prepared, so SQLite has no reason to prepare them again internally. The counter depends on neither the clock nor the allocator, and `sqlite3.h` is already available to these tests, so no new include is needed.

@@ -27,7 +27,14 @@
   return count;
 }
 
+// How often the engine has run this prepared statement. One prepared anew starts at 0, so the
+// count tells a kept statement from a fresh one, even where both get the same address.
+int runs_of(const Statement& stmt) {
+  return sqlite3_stmt_status(stmt.raw(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
 constexpr const char* kAtLeast = "SELECT x FROM t WHERE x >= ?1 ORDER BY x";
+constexpr const char* kBelow = "SELECT x FROM t WHERE x < ?1 ORDER BY x";
 
 class CachedStatementTest : public ::testing::Test {
  protected:
@@ -51,6 +58,7 @@
   EXPECT_EQ(sqlite3_txn_state(conn_.raw(), "main"), SQLITE_TXN_NONE);
   CachedStatement again = conn_.prepare_cached(kAtLeast).value();
   EXPECT_EQ(prepared_statements(conn_), 1);
+  EXPECT_EQ(runs_of(*again), 1);        // the first lease's run: not prepared again
   EXPECT_FALSE(again->step().value());  // x >= NULL: the old binding is gone
 }
 
@@ -68,15 +76,57 @@
   EXPECT_EQ(prepared_statements(conn_), 1);
   ASSERT_TRUE(outer->step().value());
   EXPECT_EQ(outer->integer(0).value(), 2);
+  EXPECT_EQ(runs_of(*outer), 1);  // went on with its read, did not start over
 }
 
 TEST_F(CachedStatementTest, CloseFinalizesKeptStatementsAndReleasesTheFile) {
-  (void)conn_.prepare_cached(kAtLeast).value();
+  ASSERT_FALSE(conn_.prepare_cached(kAtLeast).value()->step().value());
   Connection moved = std::move(conn_);
+  EXPECT_EQ(runs_of(*moved.prepare_cached(kAtLeast).value()), 1);  // kept across the move
   EXPECT_EQ(prepared_statements(moved), 1);
   ASSERT_GT(open_descriptors_of(file_), 0);
   moved.close();
   EXPECT_EQ(open_descriptors_of(file_), 0);
+}
+
+// What keeping statements is for: a path that asks again and again prepares its text once.
+TEST_F(CachedStatementTest, ManyLeasesRunOneStatement) {
+  for (int lease = 0; lease < 50; ++lease) {
+    CachedStatement query = conn_.prepare_cached(kAtLeast).value();
+    EXPECT_EQ(runs_of(*query), lease);
+    query->bind(1, 3);
+    ASSERT_TRUE(query->step().value());
+    EXPECT_EQ(query->integer(0).value(), 3);
+  }
+  EXPECT_EQ(prepared_statements(conn_), 1);
+}
+
+TEST_F(CachedStatementTest, AlternatingTextsKeepAStatementEach) {
+  for (int round = 0; round < 3; ++round) {
+    for (const char* sql : {kAtLeast, kBelow}) {
+      CachedStatement query = conn_.prepare_cached(sql).value();
+      EXPECT_EQ(runs_of(*query), round) << sql;
+      query->bind(1, 2);
+      ASSERT_TRUE(query->step().value()) << sql;
+    }
+  }
+  EXPECT_EQ(prepared_statements(conn_), 2);
+}
+
+// The outer lease runs its statement once and the inner one twice, so the count of the next
+// lease says which of the two was kept.
+TEST_F(CachedStatementTest, OverlappingLeaseDoesNotReplaceTheKeptStatement) {
+  {
+    CachedStatement outer = conn_.prepare_cached(kAtLeast).value();
+    ASSERT_FALSE(outer->step().value());
+    CachedStatement inner = conn_.prepare_cached(kAtLeast).value();
+    ASSERT_FALSE(inner->step().value());
+    inner->reset();
+    ASSERT_FALSE(inner->step().value());
+    EXPECT_EQ(runs_of(*inner), 2);
+  }
+  CachedStatement next = conn_.prepare_cached(kAtLeast).value();
+  EXPECT_EQ(runs_of(*next), 1);
 }
 
 int64_t rows_of(Connection& conn) {
